Calling setDuration() on a Sequence changes the length it reports but not the pace of its children. A longer length leaves the node idle once the children are done, and a shorter one makes unfinished children jump to their end. A child resized after the sequence was built also runs out of step with its neighbours. The children should share the length the Sequence reports, in proportion to their own lengths when it starts. clone() and reverse() should return a Sequence of that same length. A Sequence whose lengths were left alone should play as it does today.

Sequence::update() receives a progress t and turns it back into seconds by multiplying by _duration. It then compares the result, now, with _startTimes[_current]. The two values are on the same scale only while _duration equals the sum of the children's lengths. setDuration() is a public, non-virtual setter on FiniteTimeAction that simply stores a number, so it breaks that equality without the Sequence noticing.

Take two children of 1 and 2 seconds, starting at 0 and 1, and call setDuration(6) on the sequence. At t = 0.5 the present code computes now = 3, which is already the end of the second child, so the other half of the time is spent idle. With setDuration(1.5), now stays below 1.5 until t reaches 1. The second child is then only about a quarter done, and the rest of its movement happens in one frame.

The fix is to measure progress on the children's own timeline. Its length is the last start time plus the last child's duration, which is 3 in this example. At t = 0.5 that gives now = 1.5, a quarter of the way into the second child, whether the sequence was set to 6 seconds, to 1.5, or left at 3. _duration then only decides how quickly t advances, which is how it already works for a single action such as MoveTo. The alternative is to call setDuration() on each child, but that would modify actions the caller may still hold, and repeated calls would pile up rounding. Scaling now leaves the children untouched.

An untouched sequence must not shift, not even by a rounding step. I compute the length in float, as the last start time plus the last duration, because building the sum child by child in float should give the same value. At t >= 1 I take that length as it is, just as the present code takes the stored duration as it is. An empty sequence has no last child, so its length is 0, and the loop has nothing to run in that case anyway.

The start times have a related weakness, because they describe the children as they were when the sequence was built. If the first child goes from 1 to 2 seconds afterwards, the second still has a start time of 1. The first child is not done until 2, so the second begins halfway through its own course. Taking the start times afresh in startWithTarget() fixes this: they become 0 and 2 on a timeline of 4, and the two children share the reported 3 seconds equally. At t = 0.5, now is 2, exactly where the second child begins. No child has been started at that point, so nothing is disturbed mid-run.

clone() and reverse() both go through create() with new children, and create() sets the length to their sum. A sequence stretched to 6 seconds therefore comes back as a 3-second one, and the stretch is lost as soon as someone clones an action to run it again. Both should copy _duration to the result. A reversed sum may round differently because the order changes, but now is based on the new sequence's own timeline, so that difference does no harm. The early null return for a child without a reverse stays where it is.

Two consequences deserve attention. TIME_EPSILON is compared with now, so on a stretched or squeezed sequence it counts in the children's seconds. It is so small that this matters only for extreme ratios. Also, setDuration() on a running sequence changes t at the next step, probably because step() divides the elapsed time by the duration, so the children's position can shift. A single interval action reacts the same way, so the setter is best used before the action runs.

Tests should run MoveBy children of 1 and 2 seconds in a sequence set to 6, and check the node's position at t = 0.5 and at t = 1. A second case should shorten the sequence to 1.5 and check that the second child is already well along before the end. Another should resize the first child after creation and check that the second starts from its beginning. Finally, clone() and reverse() of a resized sequence should report the same length as their source, and a sequence nobody resized should give the same positions as before.

@@ -2,7 +2,8 @@
  * Animates node properties over time and combines actions into larger ones. Property actions
  * record the node's values in startWithTarget(), which must therefore run before update() turns a
  * progress of 0..1 into a new value. Sequence, Spawn and Repeat convert their own progress back to
- * seconds and give each child its own 0..1, ending it with update(1) and then stop().
+ * seconds and give each child its own 0..1, ending it with update(1) and then stop(). A Sequence
+ * given another length by setDuration() plays its children proportionally slower or faster.
  * RepeatForever works from step() and counts the time itself. A child may run game code that stops
  * or restarts its parent, so the composites compare _run after updating a child and leave if it
  * changed.
@@ -387,7 +388,11 @@
     std::vector<FiniteTimeAction*> copies;
     // The copies are autoreleased, so raw pointers do until create() stores them in RefPtrs.
     for (auto& a : _actions) copies.push_back(a->clone());
-    return create(copies, false);
+    Sequence* s = create(copies, false);
+    // create() adds up the children's lengths; a length set by setDuration() has to be carried
+    // over, as the property actions do with theirs.
+    s->setDuration(_duration);
+    return s;
 }
 Sequence* Sequence::reverse() const
 {
@@ -399,12 +404,22 @@
         if (!r) return nullptr;
         rev.push_back(r);
     }
-    return create(rev, false);
+    Sequence* s = create(rev, false);
+    // The way back takes as long as the way there, also after setDuration().
+    s->setDuration(_duration);
+    return s;
 }
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
     ++_run;
+    // Taken afresh, since a child may have been given another length after create(). Unchanged
+    // children get the same start times again.
+    float total = 0;
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        _startTimes[i] = total;
+        total += _actions[i]->getDuration();
+    }
     // No child is started here. update() starts each one when its time comes, so a MoveTo in
     // second place reads the position the first child left.
     _current = 0;
@@ -426,9 +441,13 @@
     if (!_target) return;
     const unsigned run = _run;
     Node* target = _target;
-    // Progress is turned back into seconds in double; at the end the stored duration is taken as
-    // it is, free of rounding in t.
-    const double now = t >= 1.0f ? double(_duration) : double(t) * _duration;
+    // The children's own timeline ends with the last child. _duration is not used here, because
+    // setDuration() may have changed it: lengths 1 and 2 played over 6 seconds still make a
+    // timeline of 3, and t = 0.5 is 1.5 on it.
+    const float length = _actions.empty() ? 0.0f : _startTimes.back() + _actions.back()->getDuration();
+    // Progress is turned back into seconds on that timeline in double; at the end its length is
+    // taken as it is, free of rounding in t.
+    const double now = t >= 1.0f ? double(length) : double(t) * length;
     while (_current < _actions.size()) {
         FiniteTimeAction* a = _actions[_current].get();
         const double start = _startTimes[_current];
